The OSC test rig always starts the remote with the same limits, so the tests built on it cannot bring the remote close to its per-sender command budget, its feedback rate or its client maximum. A regression there could let one looping desk flood Live, or let subscribers pile up, without any test failing. Let a test choose the limits, and cover these cases: a sender past its burst, a second sender while the first is used up, a subscriber served at a low rate, and a subscription refused while the list is full. Existing tests keep their present limits.

The fixed point is the OscRig constructor. It passes options() straight into osc, so whatever that static function returns is what every test using the rig gets. A test can choose setting values and a port, but it has no say in the limits. The remote's own Options type carries them as plain fields: commandsPerSecond, commandBurst, and a feedback struct with lifetime, messagesPerSecond and maxClients. The knobs exist already, and only the rig keeps them out of reach.

The defaults explain why this matters for testing. A sender may burst 25 commands and then gets 50 a second, and the feedback list takes 64 clients. Reaching the command limit with those values means sending dozens of messages, and because a token comes back every 20 ms, the exact number forwarded would depend on how fast the machine is. Reaching the client limit would need more than 64 listeners. With small limits, the same behaviour can be checked with exact values.

I therefore give the constructor a third parameter, limits, whose default is options(). The existing constructions pass at most two arguments, so they still get exactly what they get now. A default argument may call a static member that is declared further down in the struct, so nothing has to move. A test that tightens one limit copies options() and changes the field it cares about, which keeps the 1.5 s lifetime unless the test replaces it.

The alternative is to read limits through the values hash, as the settings are. That does not fit, because these limits are constructor options and I know of no setting key for them. Building an OscRemote by hand in each new test is also possible, but it would repeat the cache, socket, server and advertiser wiring that the rig exists to hold.

For the command budget I want the messages to arrive together, so that refill time plays almost no part. A bundle does that, since one datagram carries them all. The packet test already builds a bundle in a lambda with liblo, fixed to /marquell/next and /marquell/stop. I turn that into a helper, oscBundle, which takes the addresses, and the packet test calls it with the same two addresses in the same order. Its datagram therefore still holds the same two messages.

The helper needs a little care about ownership. The address strings must stay alive until lo_bundle_serialise has run, because a liblo version may keep only the pointer. They belong to the caller's list, which outlives the call, so that holds. The serialised buffer is still freed after it is copied, and the bundle is still freed recursively together with its messages.

The first new case sets commandBurst to 3 and commandsPerSecond to 1, then sends one bundle with six /marquell/next messages. With the limits the rig uses at present, six commands are well inside a burst of 25, so Live would receive 1 4 six times and the budget would go untested. With the small budget Live should receive 010401040104, which is three commands, and the other three should be refused.

Seeing three commands arrive is not enough, because a fourth could come a moment later. The test therefore waits 1200 ms and then calls liveBytesThroughStop. At one token a second the sender has a token again by then, so the stop gets through and serves as the end marker. The bytes before it must still be the same three commands. This checks two things at once: refused commands are dropped instead of being queued, and the budget does refill.

The second command case concerns the words "per sender". After the first sender has used its burst, a socket bound to 127.0.0.2 sends /marquell/previous, and Live must receive 1 3 after the three earlier commands. A single shared bucket would refuse it, since the whole exchange normally takes far less than the second a new token needs. Not every system answers on 127.0.0.2 without configuration, so the test skips when the bind fails. I keep it separate from the first case so that such a skip does not hide the burst check.

For the feedback rate I set messagesPerSecond to 3. OscShowState has nine fields, and a new subscriber is owed every one of them. At the default of 20 a second, all nine fit into the first second and the limit has no effect. At 3 a second they can only go out as three, three and three, so the last group leaves no earlier than two seconds after the first. The test waits for nine lines and then requires at least 2000 ms on a clock that was started before the subscription was sent.

The clock starts before oscsend runs, so starting that process only adds to the measured time and cannot make a correct run look too fast. The 1.5 s lifetime from options() would be a problem here, because the subscription would lapse before the third group was due. This test therefore raises the lifetime to ten seconds. I compare the line count with OscShowState::FieldCount instead of a literal 9, so a new field does not break the count, and the time bound would still hold with more fields.

For the client maximum I set maxClients to 1 and run two oscdump processes. The first subscribes, then the second asks and should be refused. To know that the second request has been handled, and has not merely been sent, the test sends a stop after it and waits for Live to receive it. Both travel over loopback to the same socket, so the stop should be handled after the subscription. At that point clientCount must still be 1.

The same test then lets the first subscription lapse, which takes about 1.5 s, and waits until clientCount is 0. The second oscdump must have printed nothing by then, which would catch a client that had been accepted by mistake. After that it subscribes again and must receive the live field. This pins down that a refusal lasts only as long as the list is full, which is what a user with one desk too many would rely on.

I leave the log text for refused commands and refused subscribers unchecked, because I would have to look up the exact wording first, and the bytes and counts already show the behaviour. The only new include is QElapsedTimer, for the rate test. The remaining risk is timing on a very slow machine, mainly in the client test, where two short oscsend runs have to finish within 1.5 s. The existing feedback test already depends on the same lifetime, so I accept that.

@@ -7,6 +7,7 @@
 #include "oscremote.h"
 #include "phonerig.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUdpSocket>
@@ -50,6 +51,22 @@
                                  message) == 0;
 }
 
+// One datagram with an argument-less message to each address, in order. liblo serialises into a
+// buffer handed to the caller, hence the free after copying it. LO_TT_IMMEDIATE asks for the
+// bundle to be handled at once.
+QByteArray oscBundle(const QByteArrayList &addresses)
+{
+    lo_bundle b = lo_bundle_new(LO_TT_IMMEDIATE);
+    for (const QByteArray &address : addresses)
+        lo_bundle_add_message(b, address.constData(), lo_message_new());
+    size_t size = 0;
+    void *data = lo_bundle_serialise(b, nullptr, &size);
+    const QByteArray out(static_cast<const char *>(data), qsizetype(size));
+    free(data);
+    lo_bundle_free_recursive(b);
+    return out;
+}
+
 // oscdump on a port of its own, keeping every line it prints (address onwards).
 struct OscDump
 {
@@ -86,10 +103,12 @@
     // Initialisers run in member order, not list order. settings is built before osc, and
     // configure runs inside osc's argument list, so the port and test values are stored before
     // OscRemote is constructed.
-    explicit OscRig(const QVariantHash &values = {}, quint16 oscPort = 0)
+    // A test that needs other limits changes a copy of options() and passes it.
+    explicit OscRig(const QVariantHash &values = {}, quint16 oscPort = 0,
+                    const OscRemote::Options &limits = options())
         : live(cache, phone, {std::chrono::milliseconds(50), std::chrono::milliseconds(100)}),
           settings(home.path() + QStringLiteral("/daemon.ini"), QSettings::IniFormat),
-          osc(cache, live, advertiser, configure(settings, values, oscPort), options())
+          osc(cache, live, advertiser, configure(settings, values, oscPort), limits)
     {
         osc.start();
     }
@@ -229,6 +248,43 @@
         QCOMPARE(rig.liveBytesThroughStop().toHex(), live.toHex());
     }
 
+    // Six presses at once against a burst of three: the rest are dropped, not sent later.
+    void oneSenderCannotPassItsBurst()
+    {
+        OscRemote::Options limits = OscRig::options();
+        limits.commandBurst = 3.0;
+        limits.commandsPerSecond = 1.0;
+        OscRig rig({}, 0, limits);
+        QVERIFY(rig.start());
+        QUdpSocket sender;
+        sender.writeDatagram(oscBundle(QByteArrayList(6, "/marquell/next")),
+                             QHostAddress(QHostAddress::LocalHost), rig.osc.port());
+        const QByteArray burst = bytes({1, 4, 1, 4, 1, 4});
+        QTRY_COMPARE(rig.server.received().toHex(), burst.toHex());
+        QTest::qWait(1200); // the budget has one command again, which the stop uses
+        QCOMPARE(rig.liveBytesThroughStop().toHex(), burst.toHex());
+    }
+
+    void anotherSenderKeepsItsOwnBudget()
+    {
+        QUdpSocket other;
+        if (!other.bind(QHostAddress(QStringLiteral("127.0.0.2"))))
+            QSKIP("no second loopback address here");
+        OscRemote::Options limits = OscRig::options();
+        limits.commandBurst = 3.0;
+        limits.commandsPerSecond = 1.0;
+        OscRig rig({}, 0, limits);
+        QVERIFY(rig.start());
+        const QHostAddress daemon(QHostAddress::LocalHost);
+        QUdpSocket sender;
+        sender.writeDatagram(oscBundle(QByteArrayList(6, "/marquell/next")), daemon,
+                             rig.osc.port());
+        const QByteArray burst = bytes({1, 4, 1, 4, 1, 4});
+        QTRY_COMPARE(rig.server.received().toHex(), burst.toHex());
+        other.writeDatagram(oscBundle({"/marquell/previous"}), daemon, rig.osc.port());
+        QTRY_COMPARE(rig.server.received().toHex(), (burst + bytes({1, 3})).toHex());
+    }
+
     void packetsAreCheckedBeforeAnythingReachesLive_data()
     {
         QTest::addColumn<QString>("allowFrom");
@@ -259,19 +315,7 @@
         OscRig rig({{QStringLiteral("oscAllowFrom"), allowFrom}});
         QVERIFY(rig.start());
         QUdpSocket sender;
-        // liblo serialises into a buffer handed to the caller, hence the free after copying it.
-        // LO_TT_IMMEDIATE asks for the bundle to be handled at once.
-        const QByteArray bundle = [] {
-            lo_bundle b = lo_bundle_new(LO_TT_IMMEDIATE);
-            lo_bundle_add_message(b, "/marquell/next", lo_message_new());
-            lo_bundle_add_message(b, "/marquell/stop", lo_message_new());
-            size_t size = 0;
-            void *data = lo_bundle_serialise(b, nullptr, &size);
-            const QByteArray out(static_cast<const char *>(data), qsizetype(size));
-            free(data);
-            lo_bundle_free_recursive(b);
-            return out;
-        }();
+        const QByteArray bundle = oscBundle({"/marquell/next", "/marquell/stop"});
         // Every datagram goes out twice. An accepted packet must reach Live twice, and the log
         // count below tells one-off messages from per-packet ones.
         for (int i = 0; i < 2; ++i)
@@ -364,6 +408,43 @@
         // At most 25 tempo lines for 60 changes shows the changes were merged, while 159 arriving
         // shows the last value is not lost.
         QVERIFY(dump.lines().filter("/marquell/state/tempo").size() <= 25);
+    }
+
+    // A new client is owed all nine fields: at three a second, the last leave two seconds on.
+    void feedbackKeepsToItsRate()
+    {
+        OscDump dump;
+        OscRemote::Options limits = OscRig::options();
+        limits.feedback.messagesPerSecond = 3;
+        limits.feedback.lifetime = std::chrono::seconds(10); // outlasts the slow delivery
+        OscRig rig({}, 0, limits);
+        QVERIFY(rig.start());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(oscsend(rig.osc.port(), {"/marquell/subscribe", "i", QString::number(dump.port)}));
+        QTRY_COMPARE_WITH_TIMEOUT(dump.lines().size(), qsizetype(OscShowState::FieldCount), 8000);
+        QVERIFY(clock.elapsed() >= 2000);
+    }
+
+    // With room for one client, a second is refused until the first one's subscription lapses.
+    void fullFeedbackListRefusesUntilOneLapses()
+    {
+        OscDump first, second;
+        OscRemote::Options limits = OscRig::options();
+        limits.feedback.maxClients = 1;
+        OscRig rig({}, 0, limits);
+        QVERIFY(rig.start());
+        const QStringList subscribeSecond{"/marquell/subscribe", "i", QString::number(second.port)};
+        QVERIFY(oscsend(rig.osc.port(), {"/marquell/subscribe", "i", QString::number(first.port)}));
+        QTRY_COMPARE(rig.osc.feedback().clientCount(), 1);
+        QVERIFY(oscsend(rig.osc.port(), subscribeSecond));
+        // The stop is sent after the subscription, so that one has been handled once it arrives.
+        QCOMPARE(rig.liveBytesThroughStop().toHex(), QByteArray());
+        QCOMPARE(rig.osc.feedback().clientCount(), 1);
+        QTRY_COMPARE(rig.osc.feedback().clientCount(), 0);
+        QVERIFY(second.lines().isEmpty());
+        QVERIFY(oscsend(rig.osc.port(), subscribeSecond));
+        QTRY_VERIFY(second.lines().contains("/marquell/state/live i 1"));
     }
 
     void portSettingAndFallback_data()
